The sign-in and account handlers mix two jobs: they pick apart and check the request body, and they call the service. The rule for a required password is written out three times, and required trimmed text is read and checked in two separate steps each time. A fix to one copy can easily miss the others. Checking of the input should be separate from acting on it in every handler here that takes a body, and each of these field rules should have one home. Routes, statuses, message texts and the order of checks must stay as they are.

The handlers that take a body are `login`, `updateProfile`, `uploadAvatar` and `changePassword`. Each one has the same shape: the first part reads the request and refuses bad input, and the last line or two call `ctx.auth()` or `ctx.files()`. In `login` the proportion is lopsided, because the reading and checking take far more lines than the single call to `ctx.auth().login`. The actual purpose of the handler is therefore at the very bottom.

Two field rules are repeated by hand. The first is the password rule: read with `textField`, do not trim, and if the value is empty and the key has no error yet, add the empty-field message. It appears for `password` in `login`, and for `old_password` and `new_password` in `changePassword`. The second is the text rule: `textField`, then `trimmed()`, then `requireText`. It appears for `username`, `client_type` and `real_name`. In both rules the key and the label have to be typed again for the second step.

The repetition matters because the password rule has a subtle part. The `errors.contains` condition prevents a field that `textField` has already flagged from getting a second message. Only the copy in `login` carries a comment about this. Somebody who writes a fourth password field by copying from `changePassword` would not learn why the condition is there, and could drop it without noticing.

I want two layers. At the bottom are two small helpers, `readText` and `readPassword`, with the same parameter order as `textField`: body, key, label, errors. Above them is one read function per handler that takes a body: `readLogin`, `readRealName`, `readAvatar` and `readPasswordChange`. Each returns input that has passed its checks or throws. The handler then starts from a checked value and only calls the service and wraps the answer.

`requireText` cannot simply replace the password check. It reports blank values, and a password made only of spaces is blank but not empty. Today such a password passes the handler's check and reaches the service, which decides about it. `readPassword` therefore keeps the `isEmpty()` test on the untrimmed value. The two helpers stay separate for this reason, and I prefer two names to one function with a trimming flag, because a bare boolean at the call site would not say which rule applies.

I also considered a small class that owns both the body and the `FieldErrors`. It would shorten the calls by two arguments, but the checks specific to one field, such as the supported client types and the length of the real name, would then need a way to reach the errors inside it. The file already works with free functions that receive `FieldErrors&`, so I stay with that. The specific checks can remain exactly where they are, between the field reads and `throwIfAny`.

The message text needs care, since the three password messages are literals today: `密码：不能为空`, `原密码：不能为空` and `新密码：不能为空`. Each of them is exactly the label passed to `textField`, followed by `：不能为空`. Building the text as `label + u"：不能为空"_s` gives the same three strings, and it matches the pattern that `requireText` documents for its own message.

In `login` the order in which errors are added shifts slightly. At present all three fields are read first and then checked, whereas with the helpers each field is read and checked before the next one. This cannot be seen from outside. `FieldErrors` keeps its messages in a `QJsonObject` under the field key, so only the order within one key could matter, and within one key the format problem still comes before the emptiness check and before the client type check.

Take a sign-in body with `username` set to `"  li  "`, `password` set to `""` and `client_type` set to `"enterprise_desktop"`. Under the present lines `account` becomes `li`, `password` gets `密码：不能为空`, the client type passes, and `throwIfAny` throws a 422 before the service is called. Under the new lines `readText` returns `li`, `readPassword` adds the same text under the same key, and `readLogin` throws the same 422, so `login` does not get as far as the service.

Now take a password change with `old_password` set to the number 123 and `new_password` set to `""`. Today `textField` adds `原密码：格式不正确`, the `contains` condition suppresses a second message for that key, and `new_password` gets `新密码：不能为空`. With `readPassword` both fields go through the same two steps and end with the same single message each. The condition is then written once, with its explanation beside it.

One trap lies in how the handlers call their read functions. It is tempting to write `ctx.auth().rename(request.signedIn(), readRealName(request))` on one line. C++ does not fix the order in which function arguments are evaluated, so a request without a caller and with a bad name could answer 401 or 422 depending on the compiler. Today the field errors are thrown before `signedIn()` is called. I keep that order by storing the checked input in a local variable first, in all four handlers.

The avatar handler differs because its body is a multipart form and `file` is a pointer into the local `form`. Handing that pointer out of a read function would leave it dangling. `readAvatar` therefore returns the `MultipartPart` by value. Its members are `QString` and `QByteArray`, which are implicitly shared, so the return does not duplicate the image bytes. The checks on the part stay in place, and `signedIn()` and the `save` call still follow them.

For the return types, sign-in has three strings and the password change has two, all of type `QString`. I give them small structs, `LoginInput` and `PasswordChange`, so that the handlers use named members instead of positions. The real name is a single string and needs no struct. The comment at the top of the file says that each handler reads its own body and gathers the problems itself, which would no longer be true, so it has to describe the new split.

`registerAuthRoutes` keeps its signature, so `service/modules.cpp`, the bench and the service tests that call it are unaffected. Tests through the routes should pin down what a slip in this restructuring would break: a wrongly typed password yields exactly one message, a password of only spaces is not refused as empty by the handler, a `real_name` of 100 UTF-16 units passes while 101 fails, and a sign-in with several bad fields lists them all in one 422. It would also be worth checking that an uploaded avatar still carries its file name into the store.

@@ -1,9 +1,10 @@
 /*
  * HTTP handlers for sign-in and for the signed-in user's own account, and the function that
- * registers them on the router. Each handler reads its body, gathers every field problem into a
- * FieldErrors, and throws them together before any service call. Only then does it call
- * AuthService or the file store, and it wraps the result in an ApiResponse. Errors raised inside
- * the service, such as 401, 403 or 429, pass through unchanged.
+ * registers them on the router. A handler that takes a body gets it through a read function, which
+ * gathers the field problems of a JSON body into a FieldErrors and throws them together, so the
+ * handler starts from checked input. It then only calls AuthService or the file store and wraps
+ * the result in an ApiResponse. Errors raised inside the service, such as 401, 403 or 429, pass
+ * through unchanged.
  */
 #include "service/auth/auth_routes.h"
 
@@ -29,21 +30,43 @@
 const QStringList kClientTypes = {u"enterprise_desktop"_s};
 const QStringList kAvatarTypes = {u"image/jpeg"_s, u"image/png"_s, u"image/webp"_s};
 
-ApiResponse login(ServiceContext& ctx, const ApiRequest& request) {
+struct LoginInput {
+    QString account;
+    QString password;
+    QString clientType;
+};
+
+struct PasswordChange {
+    QString oldPassword;
+    QString newPassword;
+};
+
+// A required text member, trimmed; blank text is reported under `key`.
+QString readText(const QJsonObject& body, const QString& key, const QString& label,
+                 FieldErrors& errors) {
+    const QString value = textField(body, key, label, errors).trimmed();
+    requireText(value, key, label, errors);
+    return value;
+}
+
+// A required password, kept as typed, so spaces inside or around it stay part of it.
+QString readPassword(const QJsonObject& body, const QString& key, const QString& label,
+                     FieldErrors& errors) {
+    const QString value = textField(body, key, label, errors);
+    // The contains check keeps a field that textField has already flagged from getting a second
+    // message.
+    if (value.isEmpty() && !errors.contains(key)) {
+        errors.add(key, label + u"：不能为空"_s);
+    }
+    return value;
+}
+
+LoginInput readLogin(const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
     FieldErrors errors;
-    // The account name is trimmed but the password is not, so spaces inside or around a password
-    // stay part of it.
-    const QString account = textField(body, u"username"_s, u"用户名"_s, errors).trimmed();
-    const QString password = textField(body, u"password"_s, u"密码"_s, errors);
-    const QString clientType = textField(body, u"client_type"_s, u"客户端类型"_s, errors).trimmed();
-    requireText(account, u"username"_s, u"用户名"_s, errors);
-    // The contains check keeps a field that textField has already flagged from getting a second
-    // message.
-    if (password.isEmpty() && !errors.contains(u"password"_s)) {
-        errors.add(u"password"_s, u"密码：不能为空"_s);
-    }
-    requireText(clientType, u"client_type"_s, u"客户端类型"_s, errors);
+    const QString account = readText(body, u"username"_s, u"用户名"_s, errors);
+    const QString password = readPassword(body, u"password"_s, u"密码"_s, errors);
+    const QString clientType = readText(body, u"client_type"_s, u"客户端类型"_s, errors);
     // The support check runs only on non-empty text, so a missing client type reports just the
     // requireText message.
     if (!clientType.isEmpty() && !kClientTypes.contains(clientType)) {
@@ -51,10 +74,14 @@
     }
     // All messages are collected before this throw, so one response lists every bad field.
     errors.throwIfAny();
+    return {account, password, clientType};
+}
 
+ApiResponse login(ServiceContext& ctx, const ApiRequest& request) {
+    const LoginInput input = readLogin(request);
     // Throttling, wrong credentials and disabled accounts all surface here as ApiErrors thrown by
     // AuthService.
-    const LoginResult result = ctx.auth().login(account, password, clientType);
+    const LoginResult result = ctx.auth().login(input.account, input.password, input.clientType);
     return ApiResponse::ok(QJsonObject{{u"token"_s, result.token},
                                        {u"token_type"_s, u"Bearer"_s},
                                        {u"expires_at"_s, timestampText(result.expiresAt)},
@@ -70,20 +97,25 @@
     return ApiResponse::noContent();
 }
 
-ApiResponse updateProfile(ServiceContext& ctx, const ApiRequest& request) {
+QString readRealName(const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
     FieldErrors errors;
-    const QString realName = textField(body, u"real_name"_s, u"姓名"_s, errors).trimmed();
-    requireText(realName, u"real_name"_s, u"姓名"_s, errors);
+    const QString realName = readText(body, u"real_name"_s, u"姓名"_s, errors);
     // size() counts UTF-16 code units, so a name of 100 such units passes and one of 101 fails.
     if (realName.size() > kMaxRealNameLength) {
         errors.add(u"real_name"_s, u"姓名：不能超过 100 个字符"_s);
     }
     errors.throwIfAny();
+    return realName;
+}
+
+ApiResponse updateProfile(ServiceContext& ctx, const ApiRequest& request) {
+    const QString realName = readRealName(request);
     return ApiResponse::ok(ctx.auth().rename(request.signedIn(), realName));
 }
 
-ApiResponse uploadAvatar(ServiceContext& ctx, const ApiRequest& request) {
+// Returns the part by value, because the form that owns it ends with this function.
+MultipartPart readAvatar(const ApiRequest& request) {
     const MultipartForm form = request.multipart();
     const MultipartPart* file = form.part(u"file"_s);
     // A missing part, a part that is not a file and an empty file all give the same validation
@@ -101,28 +133,33 @@
     if (!kAvatarTypes.contains(detectContentType(file->data, {}))) {
         throw ApiError::invalid(u"仅支持 JPG、PNG、WEBP 格式头像"_s);
     }
+    return *file;
+}
+
+ApiResponse uploadAvatar(ServiceContext& ctx, const ApiRequest& request) {
+    const MultipartPart avatar = readAvatar(request);
     const Caller& caller = request.signedIn();
     // The file is stored under the caller's id before the account is updated, and the account
     // keeps only the stored URL.
-    const StoredFile stored = ctx.files().save(file->data, file->fileName, caller.userId);
+    const StoredFile stored = ctx.files().save(avatar.data, avatar.fileName, caller.userId);
     return ApiResponse::ok(ctx.auth().setAvatar(caller, stored.url()));
 }
 
-ApiResponse changePassword(ServiceContext& ctx, const ApiRequest& request) {
+PasswordChange readPasswordChange(const ApiRequest& request) {
     const QJsonObject body = request.jsonObject();
     FieldErrors errors;
-    const QString oldPassword = textField(body, u"old_password"_s, u"原密码"_s, errors);
-    const QString newPassword = textField(body, u"new_password"_s, u"新密码"_s, errors);
-    if (oldPassword.isEmpty() && !errors.contains(u"old_password"_s)) {
-        errors.add(u"old_password"_s, u"原密码：不能为空"_s);
-    }
-    if (newPassword.isEmpty() && !errors.contains(u"new_password"_s)) {
-        errors.add(u"new_password"_s, u"新密码：不能为空"_s);
-    }
+    const QString oldPassword = readPassword(body, u"old_password"_s, u"原密码"_s, errors);
+    const QString newPassword = readPassword(body, u"new_password"_s, u"新密码"_s, errors);
     errors.throwIfAny();
+    return {oldPassword, newPassword};
+}
+
+ApiResponse changePassword(ServiceContext& ctx, const ApiRequest& request) {
+    const PasswordChange change = readPasswordChange(request);
     // The bearer token in use is passed along so that this session survives while the user's other
     // sessions end.
-    ctx.auth().changePassword(request.signedIn(), request.bearerToken(), oldPassword, newPassword);
+    ctx.auth().changePassword(request.signedIn(), request.bearerToken(), change.oldPassword,
+                              change.newPassword);
     // Success answers with a JSON null body rather than no content.
     return ApiResponse::ok(QJsonValue::Null);
 }
